The Motion Blur filter accepts fractional distances, but the fractional part hardly affects how strong the blur is. At angle 0 and full resolution, distances 2.0 and 2.9 both average three samples. The larger value only moves those samples away from the pixel, so the picture shifts slightly, and the strength then jumps at 3.0.

The blur should grow smoothly with the distance and stay close to centred on each pixel. Lengths that are a whole number of sampling steps must look as they do now, long blurs must stay cheap, and the affected area must still cover short fractional distances.

The window size in MotionLines comes from truncating d.length / step + 1 to an integer, and m_n is the only trace of the length that reaches the averaging. Every sample counts fully, and the sum is multiplied by 1.0f / float(m_n). At step 1, every length from 2 up to but not including 3 therefore gives three samples with a weight of one third each. The fractional part of the length has no say in the weights.

The fraction does have an effect elsewhere, and an unwanted one. The first sample lies half of d.length behind the pixel, and that value includes the fraction. The last sample lies m_n - 1 steps after the first, so it falls short of the opposite end by the unused part. The middle of the window is then off the pixel by half the unused part, and the image moves along the blur direction instead of blurring more.

Take distance 2.5 at angle 0 and step 1. The samples are at offsets -1.25, -0.25 and 0.75, whose mean is -0.25. A bright column on black contributes one third to the output in its own column and one third to the column on its right, but only a quarter to the column on its left. Two columns to the right it still contributes about 0.083, while two columns to the left it contributes nothing.

The step makes this more visible. With length 10 and step 4, the samples are at -5, -1 and 3, so they centre one pixel behind the target. Stepped tiles are probably what a preview computes, and there the blur and its position would differ from the full-resolution result for no reason that a user could guess.

I want the unused part of the length to count as one more sample, placed one step after the last whole one and weighted by that part. I call the weight m_tail; it is at least 0 and below 1. The divisor becomes m_n + m_tail. The start of the window stays where it is, so as the fraction approaches 1 the extra sample approaches full weight at exactly the position that the next whole length uses. That removes the jump between 2.999 and 3.0.

For distance 2.5 the extra sample is at 1.75 with weight 0.5, and the divisor is 3.5. The bright column then contributes about 0.286 to its own column and to the right neighbour, 0.25 to the left neighbour, and about 0.071 and 0.107 two columns to the right and to the left. The mean offset falls from -0.25 to about 0.036. For length 10 at step 4, a half-weight sample at 7 moves the mean from -1 to about 0.14.

I considered one partial sample at each end, which would be exactly symmetric. The whole samples would then have to move inwards to make room, and their positions would jump each time the length passes a whole number. A single partial sample at the front leaves a tiny offset but keeps the result continuous. It also suits the running sum, because the sample ahead of the window is the one that becomes whole at the next position.

That last property decides the buffer layout. Each ring gets m_n + 1 slots, and the sums hold only the whole samples. When the window moves, the oldest sample leaves the sum, the former partial sample joins it, and a new partial sample goes into the freed slot. Each further pixel still needs one fetch, whatever the length. The only extra sampling in blurLine is one fetch when a line starts. With three whole samples there are four slots, so j = 1 to 5 replaces slots 0, 1, 2, 3, 0.

Whole lengths need care, because they must keep today's output. If the length is a whole number of steps, m_tail is 0, the partial sample contributes nothing, and the divisor is m_n as before. The whole samples are fetched at the same indices and enter the sums in the same order. I also truncate the quotient before adding 1 rather than after. Adding first could round a quotient just below a whole number up to it, which would make the remaining fraction slightly negative.

windowAverage has to follow the same rule, since its value is meant to equal the first pixel of a line. I put the weighting in one helper, average, which both it and blurLine use, so the two cannot drift apart. blurLine applies the helper to the main and the across window alike, and the correction by f between them stays as it is.

The partial sample can lie beyond half the length, so affectedRect matters too. Its margin is the truncated full distance, which is enough along the main axis at step 1 once the length is 2 or more. Distance 1.5 at angle 0 is different: the partial sample is at 1.25, so it interpolates between columns 1 and 2, while the margin is only 1. I therefore widen the rectangle by one pixel when the length is below 2 and not whole. Distance 10 at angle 0 still widens it by 10 left and right. At coarse steps and very short lengths the partial sample can still reach past that margin, which I accept for stepped output.

A test should pin down a single bright column at distance 2.5, with the five contributions above, and distances 2 and 3 giving plain averages of three and four samples. It should check that 2.999 and 3.0 differ by a rounding step at most, and that a uniform opaque image stays uniform at a fractional distance and an oblique angle. For affectedRect, distance 1.5 at angle 0 should widen the rectangle by 2 left and right, and distance 10 by 10.

@@ -2,8 +2,9 @@
  * Blurs an image along a straight line by averaging evenly spaced samples centred on a pixel.
  * setupPass turns distance and angle into a direction and a length, and processTile sends lines
  * through the tile from its top row and one side column. MotionLines keeps a running sum along a
- * line, so the cost of a further pixel does not grow with the blur length. A map of written pixels
- * links the lines to the last step, which fills the positions that none of them landed on.
+ * line, so the cost of a further pixel does not grow with the blur length. A length that is not a
+ * whole number of steps adds one more sample, weighted by the fraction left over. A map of written
+ * pixels links the lines to the last step, which fills the positions that none of them landed on.
  */
 #include "MotionBlurFilter.h"
 
@@ -60,14 +61,18 @@
 class MotionLines
 {
 public:
-    // The window holds one sample per step plus one: length 10 gives 11 samples at step 1 and 3 at
-    // step 4, and length 0 gives a single sample. imageBounds holds the last column and row, hence
-    // the + 1 for width and height.
+    // The window holds one whole sample per full step plus one, and a partial sample for the rest
+    // of the length: length 10 gives 11 whole samples at step 1, and at step 4 it gives 3 whole
+    // ones and one of weight 0.5. Length 0 gives a single whole sample. The buffers have a slot
+    // for the partial sample even when its weight is 0. imageBounds holds the last column and row,
+    // hence the + 1 for width and height.
     MotionLines(const FilterProcess &job, const ImageSurfaceBase *src, ImageSurfaceBase *dst,
                 const MotionDirection &d, std::vector<unsigned char> &written)
         : m_src(src), m_dst(dst), m_t(job.tile), m_d(d), m_written(written),
           m_width(job.imageBounds[2] + 1), m_height(job.imageBounds[3] + 1),
-          m_n(int(d.length / float(job.tile.step) + 1.0f)), m_main(m_n), m_across(m_n)
+          m_n(int(d.length / float(job.tile.step)) + 1),
+          m_tail(d.length / float(job.tile.step) - float(m_n - 1)),
+          m_norm(1.0f / (float(m_n) + m_tail)), m_main(m_n + 1), m_across(m_n + 1)
     {
         m_nx = (m_t.x1 - m_t.x0) / m_t.step + 1;
         // motionDirection makes the larger component 1 in size, so a line's offset from the pixel
@@ -89,13 +94,15 @@
         const float backY = float(y) - 0.5f * m_d.length * m_d.dy;
         __m128 sumMain = _mm_setzero_ps();
         __m128 sumAcross = _mm_setzero_ps();
-        for (int k = 0; k < m_n; ++k) {
+        for (int k = 0; k <= m_n; ++k) {
             fetch(backX + float(k) * stepX, backY + float(k) * stepY, m_main.data()[k], m_across.data()[k]);
+            // The sums hold whole samples only; the partial one is weighted in by average().
+            if (k == m_n)
+                break;
             sumMain = _mm_add_ps(sumMain, m_main.data()[k]);
             sumAcross = _mm_add_ps(sumAcross, m_across.data()[k]);
         }
-        const __m128 norm = _mm_set1_ps(1.0f / float(m_n));
-        put(x, y, _mm_mul_ps(sumMain, norm));
+        put(x, y, average(sumMain, m_main.data()[m_n]));
         // Ends at the first position outside the tile, which is certain to come because one
         // component of the direction is 1 in size.
         for (int j = 1;; ++j) {
@@ -105,21 +112,24 @@
             const int gy = gridCoordinate(py, s);
             if (gx < m_t.x0 || gx > m_t.x1 || gy < m_t.y0 || gy > m_t.y1)
                 return;
-            // The buffers are used as rings: with three samples, j = 1, 2, 3, 4 replaces slots 0,
-            // 1, 2, 0. The old values must leave the sums before fetch overwrites the slot.
-            const int oldest = (j - 1) % m_n;
+            // The buffers are used as rings of m_n + 1 slots: with three whole samples, j = 1, 2,
+            // 3, 4, 5 replaces slots 0, 1, 2, 3, 0. The old values must leave the sums before fetch
+            // overwrites the slot.
+            const int oldest = (j - 1) % (m_n + 1);
             sumMain = _mm_sub_ps(sumMain, m_main.data()[oldest]);
             sumAcross = _mm_sub_ps(sumAcross, m_across.data()[oldest]);
-            // Index of the sample entering the window: for j = 1 and three samples it is 3, so the
-            // window moves from 0..2 to 1..3.
-            const float front = float(j + m_n - 1);
+            // The sample that was partial at the last position is a whole one now: for j = 1 and
+            // three whole samples it is number 3, so the sums move from 0..2 to 1..3.
+            const int completed = (j + m_n - 1) % (m_n + 1);
+            sumMain = _mm_add_ps(sumMain, m_main.data()[completed]);
+            sumAcross = _mm_add_ps(sumAcross, m_across.data()[completed]);
+            // The new partial sample, number 4 in that example, takes the freed slot.
+            const float front = float(j + m_n);
             fetch(backX + front * stepX, backY + front * stepY, m_main.data()[oldest], m_across.data()[oldest]);
-            sumMain = _mm_add_ps(sumMain, m_main.data()[oldest]);
-            sumAcross = _mm_add_ps(sumAcross, m_across.data()[oldest]);
             // Carry the value from the line across onto the pixel.
             const float f = m_acrossX ? px - float(gx) : py - float(gy);
-            const __m128 mainAverage = _mm_mul_ps(sumMain, norm);
-            const __m128 acrossAverage = _mm_mul_ps(sumAcross, norm);
+            const __m128 mainAverage = average(sumMain, m_main.data()[oldest]);
+            const __m128 acrossAverage = average(sumAcross, m_across.data()[oldest]);
             // The second window lies one pixel lower on the crossing axis. At step 1, a line at x
             // = 10.3 written to column 10 has f = 0.3 and takes 70 percent of its own average and
             // 30 percent of the other.
@@ -138,12 +148,20 @@
         __m128 sum = _mm_setzero_ps();
         for (int k = 0; k < m_n; ++k)
             sum = _mm_add_ps(sum, sample(backX + float(k) * stepX, backY + float(k) * stepY));
-        // Equals what blurLine computes for the first pixel of a line, but all n samples are read
+        // Equals what blurLine computes for the first pixel of a line, but all samples are read
         // afresh, so it costs more per pixel than a running line.
-        return _mm_mul_ps(sum, _mm_set1_ps(1.0f / float(m_n)));
+        const float front = float(m_n);
+        return average(sum, sample(backX + front * stepX, backY + front * stepY));
     }
 
 private:
+    // The window's average from the sum of its whole samples and the partial sample ahead of them.
+    __m128 average(__m128 sum, __m128 partial) const
+    {
+        const __m128 weighted = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(m_tail), partial));
+        return _mm_mul_ps(weighted, _mm_set1_ps(m_norm));
+    }
+
     __m128 read(int x, int y) const
     {
         // Premultiplied, so that the colour of transparent pixels does not seep into the average;
@@ -193,9 +211,14 @@
     std::vector<unsigned char> &m_written;
     const int m_width;
     const int m_height;
-    // Has to stay declared before the two buffers, because members are initialised in declaration
-    // order and both are sized from it.
+    // The number of whole samples. Has to stay declared before the weights and the two buffers,
+    // because members are initialised in declaration order and all of them are computed from it.
     const int m_n;
+    // Weight of the partial sample, at least 0 and below 1: the fraction of a step by which the
+    // length exceeds the whole samples.
+    const float m_tail;
+    // One over the sum of all weights.
+    const float m_norm;
     VectorBuffer m_main;
     VectorBuffer m_across;
     int m_nx = 0;
@@ -249,8 +272,12 @@
     // distance on either side, while the window reaches half of it: distance 10 at angle 0 widens
     // the rectangle by 10 left and right.
     const auto [distance, angle] = readParameters([this] { return std::pair(m_distance, m_angle); });
-    const int dx = int(std::abs(distance * std::cos(angle)));
-    const int dy = int(std::abs(distance * std::sin(angle)));
+    // The partial sample lies beyond half the length, which the margin does not cover for short
+    // lengths: distance 1.5 at angle 0 samples at 1.25, between columns 1 and 2.
+    const float length = motionDirection(distance, angle).length;
+    const int extra = length < 2.0f && length != std::floor(length) ? 1 : 0;
+    const int dx = int(std::abs(distance * std::cos(angle))) + extra;
+    const int dy = int(std::abs(distance * std::sin(angle))) + extra;
     return input.adjusted(-dx, -dy, dx, dy);
 }
 
